The saved-game view tests answer the "Saving?" question only with Cancel, so nothing in them pins what Save and Don't Save do to a player's game and file. Please cover both answers for a changed game that was restored from a file, once when Restore is chosen and once when the view is asked whether it may close. Closing should also be checked with Cancel, and with a game that has just been written, which must not raise the question. A wrong answer here loses play, so the file contents matter as much as the dialogs.

DialogCanceller is the helper that answers modal dialogs while a command runs. Without a custom answer it has two reactions: a CSavingDlg gets onCommand(IDCANCEL), and any other dialog gets a queued reject. The button for "Saving?" is therefore fixed in the stock path. A test that wants the question to go further has to pass its own function and decide there what happens to every dialog that opens.

That matters because Cancel is the harmless answer: it stops the operation, so nothing is written and nothing is replaced. The two other answers are where play can be lost. If Don't Save wrote the file, it would overwrite a game the player wanted to keep. If Save did not write before the operation went on, the latest moves would be gone.

CSavingDlg documents its results as 1 for save, 1142 for don't save and 2 for cancel, and the view's QueryClose is documented to ask "Saving?" first when a cut puzzle has unsaved changes. Both the Restore command and the closing check can therefore be driven with the same three button numbers.

The smallest useful extension is a choice of button for that one question. I keep the existing constructor and its default argument, and add a second constructor that takes an int, delegates to the first and then stores the number in savingButton_. The member starts as IDCANCEL, so a canceller made without arguments presses the same button as before, and one made with a function still hands every dialog to that function.

I could instead write a lambda in each new test. Each lambda would have to repeat the cast to CSavingDlg and also the queued reject for the file dialog that follows, because a custom answer replaces the whole stock branch. The question and the file dialog come one after the other in the Restore cases, so leaving the second dialog to the stock behaviour is exactly what I want.

The overload is unambiguous. An int is not callable with a QWidget pointer, so std::function does not accept it, and a capturing lambda does not convert to int. Setting savingButton_ in the constructor body, after the delegated constructor has started the timer, is also safe: the poll needs a running event loop, and none runs between those two steps.

With concrete values, a default canceller sends 2 to the "Saving?" dialog under the present lines, and the command ends there with one title recorded. A canceller made with kDontSave sends 1142 under the new lines. Restore then goes on to its file dialog, which the unchanged reject branch closes, so the recorded titles become "Saving?" followed by "Restore Game".

Save needs a little preparation. For a game that never came from a file, Save opens a file dialog of its own, which would mix a second subject into these cases. The view documents that Save writes without asking into the file a game was restored from. The fixture helper playOnFromFile therefore saves view_, restores it from the same path, and then places two pieces so that they join. It asserts that three groups are left, which proves there really is a change to lose.

To judge Save I do not want to stop at the file having different bytes, since a damaged or half-written file differs as well. The helper groupsInFile restores the path into a fresh view and returns its groups, and the test compares them with the played table. It reports a failure and returns no groups when the restore is refused. I call it last in each test, so the extra view comes and goes after view_ has done its work.

For Don't Save the opposite holds: the file must not be touched at all, so comparing its bytes before and after is the sharper check. I first assert that the bytes read are not empty, because a file that could not be read both times would otherwise compare equal. The Restore case additionally checks that the same Puzzle object and the same groups are still there once the file dialog has been cancelled.

The closing check gets Cancel and Don't Save in one test, in that order. Cancel must give false, and the question must appear a second time, which shows that cancelling does not quietly mark the game as saved. Don't Save must then give true. I do not continue with Save in the same test, because the view may well treat the changes as given up after Don't Save, and the question would then not appear again.

The case without a question is worth its own test. After a join and a successful saveGameTo, QueryClose should return true and the canceller should have recorded no title. If the question did appear by mistake, the default canceller would press Cancel, so the test would fail with a clear title and would not hang.

I leave out the answer Save for a game that was never restored when its file dialog is then cancelled. Whether closing should go on there depends on how the view combines the two answers, and that still has to be checked before a test fixes it. I also make no claim about the play clock in the new cases; they are about dialogs, groups and files.

Two comments need to follow the behaviour. The class comment says that "Saving?" is answered with Cancel through its button, which holds only as the default once a button can be chosen. The introduction at the top speaks of dialogs that open inside a command, while QueryClose is called directly, so it should mention the closing check too. I put the new tests before the document tests, so that the remark about the last tests going through CJigsawDoc is not disturbed.

@@ -4,7 +4,8 @@
  * moved files are refused without touching the running game. The fixture owns a CJigsawApp,
  * intercepts every message box (recording its text and answering IDOK) and counts the results
  * shown. TearDown clears these global hooks, together with the progress observer and the clock
- * time source. DialogCanceller answers modal dialogs that open inside a command, and groupsOf
+ * time source. DialogCanceller answers modal dialogs that open inside a command or the closing
+ * check, pressing a chosen button of "Saving?" when one is given, and groupsOf
  * turns a store into comparable records; the last tests go through CJigsawDoc's open and save.
  */
 #include <gtest/gtest.h>
@@ -107,7 +108,8 @@
 }
 
 // Answers every modal dialog that opens while it lives, noting their titles:
-// with answer when given, else with Cancel ("Saving?" through its button).
+// with answer when given, else with Cancel. "Saving?" is answered through its
+// buttons: Cancel, or savingButton when that is given.
 class DialogCanceller {
   public:
     explicit DialogCanceller(std::function<void(QWidget*)> answer = {}) : answer_(answer) {
@@ -126,7 +128,7 @@
             if (answer_) {
                 answer_(modal);
             } else if (auto* saving = qobject_cast<dialogs::CSavingDlg*>(modal)) {
-                saving->onCommand(IDCANCEL);
+                saving->onCommand(savingButton_);
             } else {
                 // reject is queued so it runs from the dialog's event loop after this slot
                 // returns.
@@ -135,12 +137,18 @@
         });
         timer_.start();
     }
+    // Presses savingButton (IDOK saves, CSavingDlg::kDontSave does not) at "Saving?"; every other
+    // dialog is still cancelled.
+    explicit DialogCanceller(int savingButton) : DialogCanceller() {
+        savingButton_ = savingButton;
+    }
     std::vector<QString> titles;
 
   private:
     std::function<void(QWidget*)> answer_;
     QTimer timer_;
     QPointer<QWidget> last_;
+    int savingButton_ = IDCANCEL;
 };
 
 // Records follow store order, which is part of what the comparisons check.
@@ -220,6 +228,26 @@
         drag(view, s, 40 + 60 * home.column, 40 + 60 * home.row);
     }
 
+    // Saves the game to path and restores it from there, so that Save writes to path without a
+    // file dialog; then joins two pieces, so that the game has a change the file lacks.
+    void playOnFromFile(const std::string& path) {
+        ASSERT_EQ(view_->saveGameTo(path), "");
+        ASSERT_TRUE(view_->restoreGameFrom(path)) << (boxes_.empty() ? "" : boxes_.back());
+        placeHome(*view_, 0, 0);
+        placeHome(*view_, 1, 0);
+        ASSERT_EQ(view_->session().store()->count(), 3);
+    }
+
+    // The groups a fresh view has after restoring path; none, with a failure, when it is refused.
+    std::vector<GroupRecord> groupsInFile(const std::string& path) {
+        std::unique_ptr<CJigsawView> fresh = makeView();
+        if (!fresh->restoreGameFrom(path)) {
+            ADD_FAILURE() << "cannot restore " << path;
+            return {};
+        }
+        return groupsOf(*fresh->session().store());
+    }
+
     TempSettings settings_;
     int argc_ = 1;
     char name_[12] = "game_tests";
@@ -584,6 +612,81 @@
     EXPECT_EQ(canceller.titles, std::vector<QString>{"Saving?"});
     // Elapsed stays 50: the 30 seconds the question was open do not show as play time.
     EXPECT_EQ(view_->session().clock.Elapsed(), 50);
+}
+
+// "Don't save" lets Restore go on to its file dialog; cancelling that one
+// keeps the played game, and the file stays as it was.
+TEST_F(ViewSavedGameTest, DontSaveGoesOnToTheRestoreDialog) {
+    const std::string path = outputPath("restore_dont_save.jig");
+    ASSERT_NO_FATAL_FAILURE(playOnFromFile(path));
+    const QByteArray before = readAll(path);
+    ASSERT_FALSE(before.isEmpty());
+    Puzzle* current = view_->session().puzzle();
+    const std::vector<GroupRecord> played = groupsOf(*current->store);
+
+    DialogCanceller canceller(dialogs::CSavingDlg::kDontSave);
+    view_->onCommand(cmd::kRestore);
+    EXPECT_EQ(canceller.titles, (std::vector<QString>{"Saving?", "Restore Game"}));
+    EXPECT_EQ(readAll(path), before);
+    ASSERT_EQ(view_->session().puzzle(), current);
+    EXPECT_EQ(groupsOf(*current->store), played);
+}
+
+// "Save" writes the game into its own file before Restore asks for another.
+TEST_F(ViewSavedGameTest, SaveWritesTheGameBeforeTheRestoreDialog) {
+    const std::string path = outputPath("restore_save.jig");
+    ASSERT_NO_FATAL_FAILURE(playOnFromFile(path));
+    const std::vector<GroupRecord> played = groupsOf(*view_->session().store());
+
+    DialogCanceller canceller(IDOK);
+    view_->onCommand(cmd::kRestore);
+    // No "Save Game As" in between: the game already has a file.
+    EXPECT_EQ(canceller.titles, (std::vector<QString>{"Saving?", "Restore Game"}));
+    EXPECT_FALSE(view_->state().modified);
+    // The join made after the first save is in the file now.
+    EXPECT_EQ(groupsInFile(path), played);
+}
+
+TEST_F(ViewSavedGameTest, ClosingAGameJustWrittenAsksNothing) {
+    placeHome(*view_, 0, 0);
+    placeHome(*view_, 1, 0);
+    ASSERT_EQ(view_->saveGameTo(outputPath("close_written.jig")), "");
+    DialogCanceller canceller;
+    EXPECT_TRUE(view_->QueryClose());
+    EXPECT_TRUE(canceller.titles.empty());
+}
+
+// Cancel keeps the program open and the change unsaved, so closing asks
+// again; "Don't save" then lets it close without writing the file.
+TEST_F(ViewSavedGameTest, ClosingAsksAgainAfterCancelAndDontSaveWritesNothing) {
+    const std::string path = outputPath("close_dont_save.jig");
+    ASSERT_NO_FATAL_FAILURE(playOnFromFile(path));
+    const QByteArray before = readAll(path);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        DialogCanceller canceller;
+        EXPECT_FALSE(view_->QueryClose());
+        EXPECT_EQ(canceller.titles, std::vector<QString>{"Saving?"});
+    }
+    EXPECT_EQ(readAll(path), before);
+    {
+        DialogCanceller canceller(dialogs::CSavingDlg::kDontSave);
+        EXPECT_TRUE(view_->QueryClose());
+        EXPECT_EQ(canceller.titles, std::vector<QString>{"Saving?"});
+    }
+    EXPECT_EQ(readAll(path), before);
+}
+
+TEST_F(ViewSavedGameTest, ClosingWithSaveWritesTheGame) {
+    const std::string path = outputPath("close_save.jig");
+    ASSERT_NO_FATAL_FAILURE(playOnFromFile(path));
+    const std::vector<GroupRecord> played = groupsOf(*view_->session().store());
+    {
+        DialogCanceller canceller(IDOK);
+        EXPECT_TRUE(view_->QueryClose());
+        EXPECT_EQ(canceller.titles, std::vector<QString>{"Saving?"});
+    }
+    EXPECT_EQ(groupsInFile(path), played);
 }
 
 TEST_F(ViewSavedGameTest, OpeningADocumentRestoresItsGame) {
